Opening the table of a field in the master form is hard to follow. OpenMasterFieldTable carries the whole goods destination case and the whole payment case inline, including how a chosen row is written into the form. Each case builds the current row text in its own way, and the rule that the payment table needs all three of its fields is split between two functions. Give each of these two tables a place of its own, with shared handling of rows and one place for the payment rule. Messages, values written and results must stay as they are.

OpenMasterFieldTable has to decide which table belongs to a field, but today it also does the work of two of those tables. After the test on iNcCatRic it defines a lambda, fillFromRow, then runs the goods destination case from its error message to its final return, then runs the payment case, and only after that does it reach the table name for the ordinary case. The decision itself is a few conditions, and they are separated by long stretches of detail.

The two inline cases have the same structure. Each collects the trimmed form values of some fields, joins them with "|", shows a window, checks GoodsTableConfirmed, splits the answer and writes the items by position. Only the last step is shared, through fillFromRow. The joining is written twice, once over kDestinationFields and once over payments, so a change to how a row is represented would have to be made in both loops.

The lambda also carries a comment that is not accurate. It speaks of three fields filled from one row, while the destination case passes four, because the shop code comes after the name, the address and the town. A named function that takes a list of fields needs no count in its comment, and it describes both uses correctly.

The payment rule is the other awkward point. PaymentFieldsOf can return a list in which a missing predefined field stands as 0, and its comment tells the reader that OpenMasterFieldTable makes up for this. The caller then tests payments.size() == 3 and !payments.contains(0). The function therefore returns something that only looks like an answer, and a second caller would have to know about the hidden condition.

I move that condition into PaymentFieldsOf, so that it returns either three usable numbers or an empty list. Take a client archive where the three predefined numbers map to 7, 8 and 0, and a call on field 7. At present the list is 7, 8, 0 and the caller rejects it because of the 0. With the new condition the list is empty and the caller tests only isEmpty. In both cases the payment table stays closed and the call goes on to the tables below.

The test on 0 cannot wrongly reject a complete set, because 0 is what GetPredefinedFieldNumber gives for a field the archive does not have. The size test becomes redundant, since each entry of kPaymentFields holds exactly three predefined numbers and the loop appends one result for each. An empty list already means "not a payment field" when SinglePaymentDeadlineTable is off, so the caller gets one meaning instead of two.

For the row text I add FormRowText, which takes field numbers and returns the joined values. The destination case today converts each predefined number while it reads the value. I collect the field numbers in a list first, because the same list is needed again for writing. A field that the archive lacks still gives an empty text from MasterFieldValue, so its position in the row stays occupied: a name "Magazzino", no address field and the town "Torino" give "Magazzino||Torino" before and after.

FillFromTableRow takes over from the lambda. It walks the fields by index, stops at the end of either list, and skips an invalid field without shifting the items that follow. Suppose the destination fields are 20, 0, 22 and 23, and the answer is "Magazzino|Via Roma 1|Torino|12". The lambda writes "Magazzino" to field 20, passes over the address, writes "Torino" to field 22 and "12" to field 23. The indexed loop writes the same three values to the same three fields.

Short answers also behave alike. With "Magazzino|Via Roma 1" and four valid fields, the lambda keeps counting but writes nothing once i reaches items.size(), while the new loop simply ends there. The town and the shop code keep what they had. Modified is set to true after the loop in both versions, even when the confirmed row equals the current one. Treating an unchanged row as no change would be a different behaviour, so I leave that alone.

OpenDestinationTable then holds the destination case: the refusal outside modify mode or without an element, the window, the confirmation test and the writing. It reads the mode and the element from MasterRecords, which is where OpenMasterFieldTable gets them too. The shop code joins the list only after the confirmation, because the current row text handed to ShowGoodsTable has three values and must not gain a fourth.

One detail of order does move. The three destination field numbers are now looked up once, before the window opens, whereas today they are looked up again after it closes. This matters only if the archive's map of predefined fields changes while the window is showing. The destinations window probably has no way to do that, since it deals with rows of its own table, but it is the one assumption here that is worth checking.

OpenPaymentTable receives the three field numbers and whether the form is being edited. I pass the editing flag in instead of working it out again from the mode, because OpenMasterFieldTable already has it and needs it for later cases. The table is still shown first and its answer discarded afterwards when the form is not in insert or modify mode. Refusing before the window opens would take away a table that can be looked at today.

I considered one generic routine for both windows, with the kind as a parameter. The cases differ in when they refuse, in the title and table name they need, and in the extra field that is filled, so such a routine would consist mostly of branches. Two short functions over two shared row helpers keep the differences plain. I also leave the collection kinds and the ordinary value table where they are, because they write through TakeMasterTableChoice and do not use this row handling. The form calls OpenMasterFieldTable with a row, its fields and the kind of call, and the signature does not change.

Tests should pin the points where a slip would be silent. A confirmed destination row should fill all four fields, and with the address field absent the town and shop code should still get their own items. A client archive lacking one payment field should open the ordinary value table for the other two. A destination call in view mode should show the existing message and return false, and a payment row confirmed in view mode should change no value and leave Modified as it was. A window closed without confirmation should do the same for both tables.

@@ -159,7 +159,7 @@
 };
 constexpr PaymentFields kPaymentFields[] = {{storage::AClienti7, {37, 19, 66}}, {storage::AFornitori7, {29, 19, 53}}};
 
-// The archive's payment fields when the field is one of them, else none.
+// The archive's three payment fields when it has them all and the field is one of them, else none.
 QList<int> PaymentFieldsOf(storage::PArchivio a, int field) {
   // Without the single table the list is empty, and the caller goes on to the field's ordinary
   // value table.
@@ -167,10 +167,10 @@
   for (const PaymentFields& p : kPaymentFields) {
     if (a->TipoArc7 != p.kind) continue;
     QList<int> fields;
-    // A predefined field the archive lacks can enter the list as 0; OpenMasterFieldTable checks
-    // for that before using the payment table.
     for (int predefined : p.predefined) fields.append(storage::GetPredefinedFieldNumber(a, predefined));
-    if (fields.contains(field)) return fields;
+    // A predefined field the archive lacks is 0 here. The payment table fills all three fields, so
+    // with one missing it is not used at all.
+    if (fields.contains(field) && !fields.contains(0)) return fields;
   }
   return {};
 }
@@ -191,6 +191,24 @@
 // than LunghCampo loses its end.
 void SetCutValue(storage::PArchivio a, int field, const QString& value) {
   SetMasterFieldValue(field, core::TrimControls(value).left(a->DatiCampi[field].LunghCampo));
+}
+
+// The form's values of the fields, joined as the row text of a lookup table. A field the archive
+// lacks leaves its place empty.
+QString FormRowText(const QList<int>& fields) {
+  QStringList values;
+  for (int n : fields) values.append(MasterFieldValue(n).trimmed());
+  return values.join(QLatin1Char('|'));
+}
+
+// The items of a confirmed lookup table row go into the fields by position.
+void FillFromTableRow(storage::PArchivio a, const QList<int>& fields, const QString& answer) {
+  const QStringList items = answer.split(QLatin1Char('|'));
+  // An invalid target field is skipped, but its item is still counted, so the items after it stay
+  // matched to their own fields.
+  for (int i = 0; i < fields.size() && i < items.size(); ++i)
+    if (storage::IsFieldNumberValid(fields[i], a->Arita)) SetCutValue(a, fields[i], items[i]);
+  MasterRecords().Modified = true;
 }
 
 }  // namespace master_entry_panel
@@ -266,6 +284,46 @@
   return true;
 }
 
+namespace master_entry_panel {
+
+// The goods destinations of the client in the form. True when a row was confirmed and written.
+bool OpenDestinationTable(storage::PArchivio a) {
+  const MasterRecordsState& f = MasterRecords();
+  // The destinations are stored under the client's CodiceInt, so an existing element is needed.
+  // In the other modes the user gets the message instead.
+  if (f.Mode != MasterFormMode::Modify || f.Element == nullptr) {
+    core::ShowError(QStringLiteral(
+        "La tabella delle \"Destinazioni Merce\" è visualizzabile solo in fase di modifica del Cliente."));
+    return false;
+  }
+  QList<int> fields;
+  for (int p : kDestinationFields) fields.append(storage::GetPredefinedFieldNumber(a, p));
+  QString answer;
+  ShowGoodsTable(MasterFieldValue(storage::GetPredefinedFieldNumber(a, storage::kPartyName)).trimmed(),
+                 DestinationTableName(f.Element->CodiceInt, a->NUMARCH), FormRowText(fields), answer,
+                 GoodsTableKind::Destinations);
+  // The confirmation is held in shared state, so it is read straight after the window closes,
+  // before anything can open another goods table.
+  if (!GoodsTables().GoodsTableConfirmed) return false;
+  // The shop code is not part of the current row given to the window, but the answer carries it.
+  fields.append(storage::GetPredefinedFieldNumber(a, storage::kClientShopCode));
+  FillFromTableRow(a, fields, answer);
+  return true;
+}
+
+// The payment table on the three fields of PaymentFieldsOf. True when a row was written.
+bool OpenPaymentTable(storage::PArchivio a, const QList<int>& payments, bool editing) {
+  QString answer;
+  ShowPaymentTable(FormRowText(payments), answer);
+  // The table has already been shown at this point; outside insert and modify mode its answer is
+  // discarded.
+  if (!editing || !GoodsTables().GoodsTableConfirmed) return false;
+  FillFromTableRow(a, payments, answer);
+  return true;
+}
+
+}  // namespace master_entry_panel
+
 // The field decides which table opens, and the first match ends the call: search groups, goods
 // destinations, payment fields, collection kinds, then the ordinary value table. The first three
 // come before the double-click test, so they open without a table file being looked for. False
@@ -287,56 +345,9 @@
     return false;
   }
   if (field == a->DAT.iNcCatRic) return ChooseMasterSearchGroup();
-  // Three fields filled from one row of a lookup table.
-  const auto fillFromRow = [a](const QString& answer, std::initializer_list<int> fields) {
-    const QStringList items = answer.split(QLatin1Char('|'));
-    int i = 0;
-    for (int n : fields) {
-      // An invalid target field is skipped, but its item is still counted, so the items after it
-      // stay matched to their own fields.
-      if (storage::IsFieldNumberValid(n, a->Arita) && i < items.size()) SetCutValue(a, n, items[i]);
-      ++i;
-    }
-    MasterRecords().Modified = true;
-  };
-  if (IsDestinationField(a, field)) {
-    // The destinations are stored under the client's CodiceInt, so an existing element is needed.
-    // In the other modes the user gets the message instead.
-    if (f.Mode != MasterFormMode::Modify || !withElement) {
-      core::ShowError(QStringLiteral(
-          "La tabella delle \"Destinazioni Merce\" è visualizzabile solo in fase di modifica del Cliente."));
-      return false;
-    }
-    QStringList current;
-    for (int p : kDestinationFields)
-      current.append(MasterFieldValue(storage::GetPredefinedFieldNumber(a, p)).trimmed());
-    QString answer;
-    ShowGoodsTable(MasterFieldValue(storage::GetPredefinedFieldNumber(a, storage::kPartyName)).trimmed(),
-                   DestinationTableName(f.Element->CodiceInt, a->NUMARCH), current.join(QLatin1Char('|')), answer,
-                   GoodsTableKind::Destinations);
-    // The confirmation is held in shared state, so it is read straight after the window closes,
-    // before anything can open another goods table.
-    if (!GoodsTables().GoodsTableConfirmed) return false;
-    fillFromRow(answer, {storage::GetPredefinedFieldNumber(a, storage::kClientGoodsName),
-                         storage::GetPredefinedFieldNumber(a, storage::kClientGoodsAddress),
-                         storage::GetPredefinedFieldNumber(a, storage::kClientGoodsTown),
-                         storage::GetPredefinedFieldNumber(a, storage::kClientShopCode)});
-    return true;
-  }
+  if (IsDestinationField(a, field)) return OpenDestinationTable(a);
   const QList<int> payments = PaymentFieldsOf(a, field);
-  // The payment table is used only when all three fields exist in the archive. With one missing,
-  // the call goes on to the tables below.
-  if (payments.size() == 3 && !payments.contains(0)) {
-    QStringList current;
-    for (int n : payments) current.append(MasterFieldValue(n).trimmed());
-    QString answer;
-    ShowPaymentTable(current.join(QLatin1Char('|')), answer);
-    // The table has already been shown at this point; outside insert and modify mode its answer is
-    // discarded.
-    if (!editing || !GoodsTables().GoodsTableConfirmed) return false;
-    fillFromRow(answer, {payments[0], payments[1], payments[2]});
-    return true;
-  }
+  if (!payments.isEmpty()) return OpenPaymentTable(a, payments, editing);
   // For table "TAB", element 15 and archive 2 the private name is built as "TAB__15_2", which
   // keeps the tables of different elements and archives apart.
   const QString table =
